The failing-disk tests for a kept preference store check one situation: keys are written, a flush fails, and the same flush is tried again. They do not cover a flush that erases everything first, or a store that changes again between the failed flush and the next one. A lost erase brings old records back, and a retry that overwrites newer values loses progress, so both matter to players. Please put these situations through the same sweep of write, sync and lock faults. A key that should be gone must count as a failure, in memory and after reopening.

The present sweep has one shape. `storeAboutToFlush` brings a store to the state `before()` on disk and then writes `after()` in memory. The test makes the nth operation of the flush fail, clears the fault, checks the file and the memory and flushes again. Both the change being saved and the retry are fixed, so whatever `write(*prefs, after())` does not exercise goes untested under a fault.

The first thing it does not exercise is an erase. `deleteAll()` is documented as erasing every key, with the file following at the next write, and a batch on its way to the file carries an `eraseAll` flag beside its rows. When a flush fails, that flag has to survive just as the rows do. If it were dropped, the retry would write the new keys among the old ones and still report success, and the present test could not notice, because it never asks for an erase.

The second is a change made between the failure and the retry. The queue promises to put a failed batch back beneath any newer changes. That ordering has no effect in the present sweep, because nothing is written between the failed flush and the next one. In the game it is the normal situation: a save fails, play goes on, and values move before the disk recovers. A retry that put the old batch on top would silently undo that progress.

The present memory check has a weakness that matters as soon as erases are involved. It loops over the expected values and asks `getInt(key, -1)` for each of them, so it notices a missing or wrong key but never an extra one. For a flush that only adds or changes keys this is nearly enough. For an erase, the likeliest error is precisely a key that should no longer be there.

A small example shows the difference. Suppose a store holds `Lang` 1 and `Progressing` 3, everything is erased, and `Lang` 2 is written. The expected state is `Lang` 2 alone. If the erase failed to clear memory, the store would hold `Lang` 2 and `Progressing` 3. The present loop asks only for `Lang`, gets 2 and passes. Comparing the whole listing puts two keys against one and fails, which is the answer I want.

I therefore describe a change as data: an `eraseAll` flag and the rows written after it. One function, `apply`, performs it on a real store, and another, `changed`, works out on a plain map what must be held afterwards. The expected states come from that map and not from a second `Prefs` in memory, because an oracle built from the class under test would share its mistakes.

The simplest alternative is to copy the sweep into a second test and replace the write with an erase. The body is long, though: it counts the operations, fails each one, checks the file, retries and reopens. Each new situation would need its own copy, and the copies would drift apart. I prefer to turn the body into `sweepFlush`, a member of the fixture that takes the change to save and an optional newer change. Each test then states just its situation, and the existing test keeps its name and its meaning.

Inside `sweepFlush` there are two expected states. `target` is `before()` with the change applied, and it is what the failing flush tries to reach. `newest` is `target` with the newer change on top. Right after the failing flush, the file must equal `target` if the flush reported success, and must be either `before()` or `target` if it reported failure. An erase that reached the file without its new rows matches neither state, so it is caught as a mixture.

The newer change comes after `vfs.disarm()` and after the checks on the failed flush, so those checks still describe that flush alone. Memory is then checked against `newest`, the next flush must succeed, and the file must hold `newest` both when read separately and when the store is opened again. When no newer change is given, `newest` equals `target` and the sequence comes down to the present retry.

For the newer values I write only a few keys and not a complete state. With `Progressing` 5, `extra0` 100 and `late` 1, every other key that `after()` changes or adds has to come from the batch that failed. If the whole map were rewritten, the newer batch might carry everything by itself, and a store that lost the failed batch could still pass. The final file must show 5 for `Progressing` and, at the same time, the untouched keys as the failed flush wanted them.

Erases meet newer changes in two orders, and they can go wrong differently. After a failed erase, new values must join it: `fresh0` goes from 0 to 100, and the erase still has to reach the file. After a failed write, a new erase must also discard the values that were waiting to be retried, so only `Lang` 2 may remain. I give each order its own test, because a failure that names the order is easier to read than one inside a combined scenario.

The replacement state reuses `Lang` with the value 2 and adds forty `fresh` keys. Writing `Lang` again makes sure that an erased key can return with its new value, and the forty rows keep the flush a substantial write. I see no need to change the final condition on `failedFlushes`: a single busy lock may still be waited out, and for the other faults at least one flush in each sweep has to fail, because an erasing flush also writes, syncs and locks.

Two supporting pieces follow. `stored` and the new memory check both turn a list of entries into a map, so that loop moves into `listed`, and `stored` still returns its unreadable marker when the read fails. `expectHolds` keeps the `getInt` question for each key and adds the comparison of the complete listing. An assertion that fails inside it leaves only the helper and not the whole sweep, but the test is still marked as failed, so nothing is loosened.

The price is running time. Every situation runs with each fault of the suite and builds a fresh store for each failure point, and the lock held elsewhere probably waits out a busy timeout each time. Five situations seem an acceptable number, and I leave out further combinations that would only repeat the same orderings. What the expectations rest on is what the store and its queue already promise: one transaction per write, and a failed batch kept beneath newer changes.

@@ -1,6 +1,7 @@
 // The store under a failing disk: every write, sync and lock of a flush is made to fail in
 // turn (an I/O error, a full disk, a lock held elsewhere), and after each the store must have
-// told the truth, kept every value, saved on the next try and left a file that opens.
+// told the truth, kept every value, saved on the next try and left a file that opens. The
+// flush may erase everything first, and the store may change again before the next try.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,49 @@
     for (const auto& [key, value] : values) prefs.setInt(key, value);
 }
 
+// What is written after an erase: a key the erase took, with a new value, and fresh keys.
+Values replacement() {
+    Values v{{"Lang", 2}};
+    for (int i = 0; i < 40; ++i) v["fresh" + std::to_string(i)] = i;
+    return v;
+}
+
+// A change to the store: everything erased first when eraseAll is set, then the rows written.
+struct Change {
+    bool eraseAll = false;
+    Values rows;
+};
+
+void apply(Prefs& prefs, const Change& change) {
+    if (change.eraseAll) prefs.deleteAll();
+    write(prefs, change.rows);
+}
+
+// What a store that held these values must hold after the change.
+Values changed(Values held, const Change& change) {
+    if (change.eraseAll) held.clear();
+    for (const auto& [key, value] : change.rows) held[key] = value;
+    return held;
+}
+
+Values listed(const std::vector<PrefsEntry>& entries) {
+    Values out;
+    for (const PrefsEntry& e : entries) out[e.key] = e.value.intValue;
+    return out;
+}
+
+// The store holds these values and no other key, asked key by key and listed as a whole.
+void expectHolds(const Prefs& prefs, const Values& values) {
+    for (const auto& [key, value] : values) ASSERT_EQ(prefs.getInt(key, -1), value) << key;
+    EXPECT_EQ(listed(prefs.entries()), values);
+}
+
 // What the file holds now, read by a connection of its own.
 Values stored(const std::string& path) {
     std::vector<PrefsEntry> entries;
     std::string error;
-    Values out;
-    if (!Prefs::read(path, entries, error)) {
-        out["<unreadable: " + error + ">"] = 0;
-        return out;
-    }
-    for (const PrefsEntry& e : entries) out[e.key] = e.value.intValue;
-    return out;
+    if (!Prefs::read(path, entries, error)) return {{"<unreadable: " + error + ">", 0}};
+    return listed(entries);
 }
 
 struct FaultCase {
@@ -69,29 +102,34 @@
 class PrefsIoErrorTest : public ::testing::TestWithParam<FaultCase> {
   protected:
     void SetUp() override { engine::Log::clear(); }
-    // A store that holds before() durably, with after() written in memory. The background
+    // A store that holds before() durably, with the change made in memory. The background
     // writer writes the first change at once, then waits an hour: it writes before() here, and
     // the flushes under test do all the writing after that.
-    std::unique_ptr<Prefs> storeAboutToFlush(const std::string& path) {
+    std::unique_ptr<Prefs> storeAboutToFlush(const std::string& path, const Change& change) {
         auto prefs = Prefs::open(path, std::chrono::hours(1));
         write(*prefs, before());
         prefs->endFrame();
         for (int i = 0; i < 30000 && stored(path) != before(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(stored(path), before()) << "the background writer never wrote";
-        write(*prefs, after());
+        apply(*prefs, change);
         return prefs;
     }
+    // Makes each operation of the flush that saves the change fail in turn, then makes the
+    // newer change and checks that the next flush saves both, the newer one on top.
+    void sweepFlush(const Change& change, const Change& newer = {});
     FaultyVfs vfs;
 };
 
-TEST_P(PrefsIoErrorTest, EveryFailurePointOfAFlushKeepsValuesTellsTheTruthAndRecovers) {
+void PrefsIoErrorTest::sweepFlush(const Change& change, const Change& newer) {
     const FaultCase& c = GetParam();
+    const Values target = changed(before(), change);
+    const Values newest = changed(target, newer);
     // How many operations of this kind one flush makes.
     int operations = 0;
     {
         engine::TemporaryFolder folder("nw-prefs-io");
-        auto prefs = storeAboutToFlush(folder.file("prefs.db"));
+        auto prefs = storeAboutToFlush(folder.file("prefs.db"), change);
         vfs.disarm();
         ASSERT_TRUE(prefs->flush());
         operations = vfs.count(c.operation);
@@ -103,7 +141,7 @@
         SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(operations));
         engine::TemporaryFolder folder("nw-prefs-io");
         const std::string path = folder.file("prefs.db");
-        auto prefs = storeAboutToFlush(path);
+        auto prefs = storeAboutToFlush(path, change);
 
         vfs.failNth(c.operation, nth, c.fault, c.lasting);
         const bool saved = prefs->flush();
@@ -114,24 +152,51 @@
         // A flush that reports success wrote everything; one that failed left a complete state.
         const Values file = stored(path);
         if (saved)
-            EXPECT_EQ(file, after()) << "the flush said it saved";
+            EXPECT_EQ(file, target) << "the flush said it saved";
         else
-            EXPECT_TRUE(file == before() || file == after()) << "the file holds a mixture or nothing";
+            EXPECT_TRUE(file == before() || file == target) << "the file holds a mixture or nothing";
         EXPECT_TRUE(fired || saved) << "a flush failed with no fault";
-        for (const auto& [key, value] : after()) ASSERT_EQ(prefs->getInt(key, -1), value) << key;
-
-        // Once the disk behaves, the next flush saves, and the file reopens with it.
+        expectHolds(*prefs, target);
+
+        // Once the disk behaves, the next flush saves, with any newer change on top, and the
+        // file reopens with it.
+        apply(*prefs, newer);
+        expectHolds(*prefs, newest);
         EXPECT_TRUE(prefs->flush());
-        EXPECT_EQ(stored(path), after());
+        EXPECT_EQ(stored(path), newest);
         prefs.reset();
         auto reopened = Prefs::open(path);
-        for (const auto& [key, value] : after()) ASSERT_EQ(reopened->getInt(key, -1), value) << key;
+        expectHolds(*reopened, newest);
     }
     // The sweep must have hit the flush for real, not only operations SQLite can retry (a
     // single busy lock is waited out: that flush succeeds).
     if (c.fault != FaultyVfs::Fault::Busy || c.lasting) {
         EXPECT_GT(failedFlushes, 0);
     }
+}
+
+TEST_P(PrefsIoErrorTest, EveryFailurePointOfAFlushKeepsValuesTellsTheTruthAndRecovers) {
+    sweepFlush({false, after()});
+}
+
+// An erase that could not be saved is not forgotten, and leaves no old key among the new ones.
+TEST_P(PrefsIoErrorTest, EveryFailurePointOfAnErasingFlushKeepsTheErase) {
+    sweepFlush({true, replacement()});
+}
+
+// The failed changes are tried again beneath what was written since: the newer values win, and
+// the keys not written again still arrive.
+TEST_P(PrefsIoErrorTest, ValuesWrittenAfterAFailedFlushWinOverIt) {
+    sweepFlush({false, after()}, {false, {{"Progressing", 5}, {"extra0", 100}, {"late", 1}}});
+}
+
+TEST_P(PrefsIoErrorTest, ValuesWrittenAfterAFailedEraseJoinIt) {
+    sweepFlush({true, replacement()}, {false, {{"Progressing", 5}, {"fresh0", 100}}});
+}
+
+// An erase also takes the values that were waiting to be tried again.
+TEST_P(PrefsIoErrorTest, AnEraseAfterAFailedFlushTakesItsValuesToo) {
+    sweepFlush({false, after()}, {true, {{"Lang", 2}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
